The CityTable tests mostly treat a table as finished once it has been read from lines in memory. Reading from disk is tried just with a path that does not exist, and the procedure name in that error goes unchecked. Replacing a place's zone columns or zone link, and reading a filled table again, have no coverage, so a slip there could corrupt names, flags or offsets unnoticed. Please cover these cases, including a malformed file, searching in replaced zone columns, and offset texts surviving the trip through a city line. Existing checks must stay at least as strict.

The tests build nearly every table through the `Read` helper, which makes a fresh `CityTable`, feeds it lines from memory and returns it. That suits questions about parsing, but the class offers more than one reading. Its header also declares `ReadCountryList` for a file, `SetZoneColumns` and `SetCityZoneLink` for changes in place, and a generation count that tells dependents when their results are stale.

The weakest spot is file reading. The failure test calls `ReadCountryList` with `/nonexistent/city.txt` and expects a `FatalError`, nothing more. An implementation that threw for every path would satisfy that check. The check also does not look at `where()`, although the header promises `ReadCountryList` there for a missing file as well as for a malformed line.

I want the file test to compare against the in-memory reading instead of spelling out a second set of expected values. The same lines go to disk and to `Read`, and both tables must then agree place by place. This pins the relation that matters, and it cannot drift away from the line-based tests. I run it with and without a `FlagTable`, because the flag argument of the file reading could be dropped on the way and the places alone would not show it.

One absolute value is still worth having there. The input is a stray line, a blank line, Copenhagen, another blank line, Odense and Berlin. Berlin stands on file line 6, so its zone link must be -6. A file reader that skipped blank lines before numbering would give -4, since two blank lines come before Berlin. The existing check that Copenhagen's link is -3 in a similar list supports this counting for lines in memory.

The comparison belongs in one helper, `ExpectSamePlaces`, because three tests need it. It asserts equal place counts first, so the loop never indexes past the shorter table, and then compares the distinct count and the line, alias mark, flag, zone number and zone link of each place. A `SCOPED_TRACE` with the expected line tells which place differs.

The attach test is a natural user of that helper. At present it compares the counts and then only `CityFlag` for each place. With the helper it still compares both, and it also notices if `AttachFlags` disturbs a line or a zone link while it sets flags. The header describes the method as giving flags to places already read, so the other fields should equal those of a reading with flags.

For the zone columns, the layout gives exact expectations. After reading, Copenhagen's line is 59 blanks followed by `DNK_Denmark, Copenhagen`. When I replace the zone columns with `+1` padded to 59 characters, the line must be `+1`, 57 blanks and the same tail. The name, code, capital mark and exact lookup must survive, and Odense's line must not change even though Odense is an alias of Copenhagen. A second replacement with `-3.5` shows that nothing of the earlier text remains.

I pass texts of exactly 59 columns, built by a small `ZoneText` helper from `kNameColumn - 4`, which leaves room for the three-letter code and the capital mark. The header says that the columns are replaced, but it does not say what happens to a shorter or longer text. Testing such a text would fix behaviour that nobody has promised, so I leave it alone.

`SetCityZoneLink` is defined inline in the header, so its effect is certain. It writes one entry through `at` and then increments the generation. Setting Odense's link to 7 must leave Copenhagen's at -1 and raise the generation by exactly one. An index one past the last place throws `std::out_of_range` before the increment, so the count must stay where it was. For a new reading I only require that the generation grows, because its exact step is not part of the description.

Reading again needs a table that carries something worth forgetting. I start with Danish and German places and a flag table, then change the first place's zone columns and link. After that I read a list of Oslo and Copenhagen without flags. Copenhagen occurs in both lists, which is deliberate: a leftover flag, link or zone text would show on it. Berlin must no longer be found, and the whole table must equal a fresh reading of the second list.

The search test gains two points. `DNK` occurs in both Danish lines, so the result must be place 1, which is the first in table order. The search is also meant to cover the whole line, and the present checks show that for the code and the name. On a copy of the table, `+5.75` is first not found, and it is found at place 2 once Odense's zone columns hold it.

The offset helpers and the table meet in columns 1 to 7 of a line, and the existing loop only compares `FormatUtcOffset` with fixed texts. I keep that comparison and send each text through a real city line. For 5.5 hours with a comma the text is `+5,5`, the first seven columns become `+5,5` and three blanks, and `LocaleTextToNumber` must return 5.5. The longest text among the cases, `+12.75`, has six characters, so none is cut off. All the hour values are exact binary fractions, so rounding is no concern.

The files on disk need some care. A small `CityFile` class writes the lines into the directory that googletest supplies and removes the file in its destructor, so a failing assertion does not leave it behind. Each of the two tests that use it passes its own file name, because a test runner may start tests in parallel processes. I write in binary mode and keep the contents plain ASCII, so neither line-end translation nor character encoding plays a part.

For the failures I loop over the missing path and a malformed file whose second line is `@ DNK`. If a reading returns normally, `ADD_FAILURE` reports it. A `FatalError` is checked for its `where()`, and any other exception escapes and fails the test, so this is stricter than the single `EXPECT_THROW`. I do not check the description for the file case, since the header promises just the procedure name. The capacity checks that follow still use the same table, so they now also run after a failed reading of a malformed file. The opening comment should mention these uses too, so that it keeps describing what the tests cover.

@@ -3,13 +3,21 @@
  * with its code, and the plain lines after it are alias places sharing that place's zone, country
  * and flag. The table sorts all places by character code and looks names up exactly by binary
  * search; read failures throw FatalError. Flags come from a FlagTable given at reading time or
- * attached later with AttachFlags. The last test covers the UTC offset text helpers.
+ * attached later with AttachFlags. A table can be read again, from lines or from a file, and its
+ * zone columns and zone links can be replaced place by place. The last test covers the UTC offset
+ * text helpers and the way of their texts through the zone columns.
  */
 #include "data/city_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/offset_text.h"
@@ -24,6 +32,49 @@
     t.ReadCountryListFromLines(lines, flags);
     return t;
 }
+
+// A text for all 59 zone columns: `offset` at the start, then blanks. The code and the capital mark
+// take the four columns between the zone columns and the name.
+std::string ZoneText(std::string offset) {
+    offset.resize(CityTable::kNameColumn - 4, ' ');
+    return offset;
+}
+
+// Compares two tables place by place, in every field of a place.
+void ExpectSamePlaces(const CityTable& actual, const CityTable& expected) {
+    ASSERT_EQ(actual.CityCount(), expected.CityCount());
+    EXPECT_EQ(actual.DistinctCityCount(), expected.DistinctCityCount());
+    for (int i = 1; i <= expected.CityCount(); ++i) {
+        SCOPED_TRACE(expected.CityLine(i));
+        EXPECT_EQ(actual.CityLine(i), expected.CityLine(i));
+        EXPECT_EQ(actual.CityIsAlias(i), expected.CityIsAlias(i));
+        EXPECT_EQ(actual.CityFlag(i), expected.CityFlag(i));
+        EXPECT_EQ(actual.CityZoneNumber(i), expected.CityZoneNumber(i));
+        EXPECT_EQ(actual.CityZoneLink(i), expected.CityZoneLink(i));
+    }
+}
+
+// A country list on disk, removed with the object. Each test gives its own file name, so that
+// tests running side by side do not share a file.
+class CityFile {
+public:
+    CityFile(const std::string& name, const std::vector<std::string>& lines)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        for (const auto& line : lines) out << line << '\n';
+    }
+    ~CityFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CityFile(const CityFile&) = delete;
+    CityFile& operator=(const CityFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CityTable, DistinctAndAliasCitiesShareZoneFlagAndCountry) {
     const CityTable t =
@@ -58,6 +109,36 @@
     EXPECT_EQ(t.Name(4), "Germany, Berlin");
 }
 
+TEST(CityTable, ZoneColumnsAreReplacedForOnePlace) {
+    CityTable t = Read({"@ Denmark, Copenhagen_DNK", "Odense"});
+    const int cph = t.GetCountryBinary("Denmark, Copenhagen");
+    const int odense = t.GetCountryBinary("Denmark, Odense");
+    t.SetZoneColumns(cph, ZoneText("+1"));
+    EXPECT_EQ(t.CityLine(cph), "+1" + std::string(57, ' ') + "DNK_Denmark, Copenhagen");
+    EXPECT_EQ(t.Name(cph), "Denmark, Copenhagen");
+    EXPECT_EQ(t.Code(cph), "DNK");
+    EXPECT_TRUE(t.IsCapital(cph));
+    EXPECT_EQ(t.GetCountryBinary("Denmark, Copenhagen"), cph);
+    // The alias shares the zone but has a line of its own.
+    EXPECT_EQ(t.CityLine(odense), std::string(59, ' ') + "DNK Denmark, Odense");
+    // A second text leaves nothing of the first.
+    t.SetZoneColumns(cph, ZoneText("-3.5"));
+    EXPECT_EQ(t.CityLine(cph), "-3.5" + std::string(55, ' ') + "DNK_Denmark, Copenhagen");
+}
+
+TEST(CityTable, ZoneLinkIsReplacedForOnePlaceAndCounted) {
+    CityTable t = Read({"@ Denmark, Copenhagen_DNK", "Odense"});
+    const int odense = t.GetCountryBinary("Denmark, Odense");
+    const int generation = t.Generation();
+    t.SetCityZoneLink(odense, 7);
+    EXPECT_EQ(t.CityZoneLink(odense), 7);
+    EXPECT_EQ(t.CityZoneLink(t.GetCountryBinary("Denmark, Copenhagen")), -1);
+    EXPECT_EQ(t.Generation(), generation + 1);
+    // An index past the last place is refused and does not count as a link.
+    EXPECT_THROW(t.SetCityZoneLink(t.CityCount() + 1, 7), std::out_of_range);
+    EXPECT_EQ(t.Generation(), generation + 1);
+}
+
 TEST(CityTable, DistinctCityWithoutCommaGivesAliasesItsWholeName) {
     // With no comma in the distinct name, the alias name is joined with a blank: "Iceland" + " " +
     // "Akureyri".
@@ -86,6 +167,21 @@
     EXPECT_TRUE(found == 3 || found == 4);
 }
 
+TEST(CityTable, ReadingAgainStartsFromScratch) {
+    FlagTable flags;
+    flags.Add({"DNK", "", "", "dk.gif", ""});
+    CityTable t = Read({"@ Denmark, Copenhagen_DNK", "Odense", "@ Germany, Berlin_DEU"}, &flags);
+    t.SetZoneColumns(1, ZoneText("+1"));
+    t.SetCityZoneLink(1, 7);
+    const int generation = t.Generation();
+    // Copenhagen is in both lists, so a flag, link or zone text left over would show on it.
+    const std::vector<std::string> lines{"@ Norway, Oslo_NOR", "@ Denmark, Copenhagen_DNK"};
+    t.ReadCountryListFromLines(lines);
+    EXPECT_GT(t.Generation(), generation);
+    EXPECT_EQ(t.GetCountryBinary("Germany, Berlin"), 0);
+    ExpectSamePlaces(t, Read(lines));
+}
+
 TEST(CityTable, LookupIsExact) {
     const CityTable t = Read({"@ Denmark, Copenhagen_DNK"});
     // Case, a trailing blank, a bare country prefix, an empty name and an empty table all give 0.
@@ -113,6 +209,21 @@
     EXPECT_EQ(t.GetCountryBinary("Stray"), 0);
     EXPECT_NE(t.GetCountryBinary("Denmark, Odense"), 0);
     EXPECT_EQ(t.CityZoneLink(1), -3);
+}
+
+TEST(CityTable, FileReadingEqualsReadingItsLines) {
+    FlagTable flags;
+    flags.Add({"DNK", "", "", "dk.gif", ""});
+    const std::vector<std::string> lines{
+        "Stray", "", "@ Denmark, Copenhagen_DNK", "", "Odense", "@ Germany, Berlin_DEU"};
+    const CityFile file("city_table_test_places.txt", lines);
+    for (const FlagTable* table : std::array<const FlagTable*, 2>{nullptr, &flags}) {
+        CityTable t;
+        t.ReadCountryList(file.path(), table);
+        ExpectSamePlaces(t, Read(lines, table));
+        // Blank lines count as file lines, so Berlin is on line 6.
+        EXPECT_EQ(t.CityZoneLink(t.GetCountryBinary("Germany, Berlin")), -6);
+    }
 }
 
 TEST(CityTable, FailuresAreReportedAsReadCountryListErrors) {
@@ -125,7 +236,18 @@
         // The description names the failing file line, here the second input line.
         EXPECT_NE(e.description().find("line 2"), std::string::npos);
     }
-    EXPECT_THROW(t.ReadCountryList("/nonexistent/city.txt"), FatalError);
+    // A missing file and a malformed one are reported under the same procedure name.
+    const CityFile malformed("city_table_test_malformed.txt",
+                             {"@ Denmark, Copenhagen_DNK", "@ DNK"});
+    for (const std::filesystem::path& file :
+         {std::filesystem::path("/nonexistent/city.txt"), malformed.path()}) {
+        try {
+            t.ReadCountryList(file);
+            ADD_FAILURE() << "reading must fail: " << file.string();
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.where(), "ReadCountryList") << file.string();
+        }
+    }
 
     std::vector<std::string> tooMany{"@ X, x XXX"};
     // One distinct line plus kCapacity aliases makes kCapacity + 1 places, one too many.
@@ -187,9 +309,8 @@
         t.AttachFlags(flags);
         // Attaching flags raises Generation, so code keyed on it can tell that the table changed.
         EXPECT_GT(t.Generation(), generation);
-        ASSERT_EQ(t.CityCount(), withFlags.CityCount());
-        for (int i = 1; i <= t.CityCount(); ++i)
-            EXPECT_EQ(t.CityFlag(i), withFlags.CityFlag(i)) << t.Name(i);
+        // Besides the flags, the lines and zones must equal those of the other reading too.
+        ExpectSamePlaces(t, withFlags);
     }
     EXPECT_EQ(withFlags.CityFlag(withFlags.GetCountryBinary("Nowhere, Village")), 0);
 }
@@ -202,6 +323,13 @@
     EXPECT_EQ(t.FindCityContaining("DNK Denmark, O"), t.GetCountryBinary("Denmark, Odense"));
     // Matching is case sensitive, so the small "berlin" finds nothing.
     EXPECT_EQ(t.FindCityContaining("berlin"), 0);
+    // Both Danish lines contain the code; the first in table order is the one found.
+    EXPECT_EQ(t.FindCityContaining("DNK"), 1);
+    // The zone columns are part of the line, so a text put there is found as well.
+    CityTable zoned = t;
+    EXPECT_EQ(zoned.FindCityContaining("+5.75"), 0);
+    zoned.SetZoneColumns(2, ZoneText("+5.75"));
+    EXPECT_EQ(zoned.FindCityContaining("+5.75"), 2);
 }
 
 TEST(OffsetText, FormatUtcOffsetAndLocaleDecimals) {
@@ -214,7 +342,14 @@
                  {1, ',', "+1,0"},     {5.5, ',', "+5,5"},     {-0.5, '.', "-0.5"}};
     // The sign is always written. With "." whole hours have no decimals, but with "," a whole hour
     // gains ",0", so 1 becomes "+1,0".
-    for (const auto& c : cases) EXPECT_EQ(FormatUtcOffset(c.hours, c.sep), c.text) << c.hours;
+    CityTable t = Read({"@ Denmark, Copenhagen_DNK"});
+    for (const auto& c : cases) {
+        const std::string text = FormatUtcOffset(c.hours, c.sep);
+        EXPECT_EQ(text, c.text) << c.hours;
+        // Columns 1-7 of a city line hold the text with trailing blanks and give the hours back.
+        t.SetZoneColumns(1, ZoneText(text));
+        EXPECT_DOUBLE_EQ(LocaleTextToNumber(t.CityLine(1).substr(0, 7), c.sep), c.hours) << c.text;
+    }
     EXPECT_EQ(ToLocaleDecimal("-3.5", ','), "-3,5");
     // Text without a decimal point is left as it is.
     EXPECT_EQ(ToLocaleDecimal("+1", ','), "+1");
